When the installer's file cannot be read, for example from a failing disk, opening an archive claims the archive is invalid, and a failed read at the start of a block header passes for the archive's normal end. Opening should report a read error and set the matching engine error code, and a failed header read must not count as a clean end, so that unread members are not mistaken for a complete archive.

Two places here mistake a failing read for something else. In ReadBlockHeaderInto, the first ArchiveRead asks for 4 bytes, and when got is 0 the only further test is PastArchiveEnd, which compares ArchiveTell with ArchiveSize. A read that fails on the device also delivers 0 bytes while the position is still inside the window, so HeaderResult becomes HeaderAtEnd. In OpenArchive, whatever makes FindMainHeader return 0 ends in InvalidArchiveText, although the archive may be sound and only the disk is bad.

Two examples show the difference. Take an ArchiveSize of 200000 and a failing header read at position 5000. At present got is 0 and PastArchiveEnd gives 0, so HeaderResult is HeaderAtEnd, which is 1, and a caller that relies on it takes the archive as finished. With the new condition the error indicator of SelfFile rules out the end, and HeaderResult is HeaderDamaged, which is 2. If instead the file fails while the main header is being searched for, the user sees InvalidArchiveText today and EngineError stays as it was. Afterwards TellReadError shows ReadErrorText and sets EngineError to EngineReadError, which is 6.

I use ferror(SelfFile) as the evidence, because the window is a stretch of that very file and the stdio error indicator stays set until clearerr or a rewind clears it. That means a failure anywhere in the search is still known when FindMainHeader returns, without passing another result through the search. The indicator has to be cleared once after ArchiveOpen, so that a failure in an earlier archive or volume is not blamed on this one. It also has to be examined before ArchiveClose, which rewinds and may clear it. I do not clear it inside ReadBlockHeaderInto, because the search probably calls that function for each candidate header, and clearing there would lose an earlier failure. The price is that a failure left over from a member's data also keeps a later end from counting as clean, which I find acceptable, since that archive was not read properly anyway.

A separate HeaderResult value for a failed read would be more precise, but it would have to be declared in the header and understood by every caller. HeaderDamaged already covers an archive that is cut short, so it is the nearest existing answer. The header path shows no message of its own, because the function also serves the code that decodes ahead, and a message shown there could appear in the wrong place. OpenArchive already shows its message at once, and that timing stays. The next-volume code also calls OpenArchive and probably sets its own error code on failure, so it is worth checking which code remains there.

A test should open an archive through a stream whose reads fail and expect ReadErrorText and EngineReadError, then open readable bytes without a main header and expect InvalidArchiveText as before. Another should make the read at a block's start fail and expect HeaderDamaged. A sound archive read to its last byte must still give HeaderAtEnd, and one whose last data area runs past ArchiveSize must still give HeaderDamaged.

@@ -97,14 +97,19 @@
   DataRemaining = 0;
 }
 
-// A data area that runs past the window's end is a cut archive, not its end.
-static int PastArchiveEnd(void) { return ArchiveTell() > (long)ArchiveSize; }
+// Whether a read that delivered nothing met the archive's true end. A data
+// area that runs past the window's end is a cut archive, and a failing read
+// of the file says nothing about where the archive ends.
+static int AtArchiveEnd(void) {
+  if (ferror(SelfFile)) return 0;
+  return ArchiveTell() <= (long)ArchiveSize;
+}
 
 int ReadBlockHeaderInto(BlockHeaderRecord* header) {
   SkipDataArea();
   unsigned char start[4];
   size_t got = ArchiveRead(start, 4);
-  HeaderResult = got == 0 && !PastArchiveEnd() ? HeaderAtEnd : HeaderDamaged;
+  HeaderResult = got == 0 && AtArchiveEnd() ? HeaderAtEnd : HeaderDamaged;
   if (got < 4) return 0;
   unsigned size = Get16(start + 2);
   unsigned kept = size < HeaderBufferSize ? size : HeaderBufferSize;
@@ -162,10 +167,19 @@
   return 0;
 }
 
+// Tells why no main header was found: the file could not be read, or what it
+// holds is no archive. Called before the window is closed, as the rewinding
+// there may clear the file's error indicator.
+static void TellOpenFailure(void) {
+  if (ferror(SelfFile)) TellReadError();
+  else Host->ShowError(InvalidArchiveText, ArchiveName);
+}
+
 int OpenArchive(void) {
   ArchiveOpen(ArchiveName, 0);
+  clearerr(SelfFile);  // an earlier archive's failure is not this one's
   if (!FindMainHeader()) {
-    Host->ShowError(InvalidArchiveText, ArchiveName);
+    TellOpenFailure();
     ArchiveClose(0);
     return 0;
   }
